The statement texts expected for consignments, settlements and the three charge kinds repeat the same clauses. The partner joins, the bank joins, the period condition and the check for charges of an unknown ispc are each spelled out in several expectations, so one agreed change to a clause needs the same correction in many places. The comment on the receipt joins also says that blanks around "=" count in the comparison, which is untrue. Please have each of these clauses written once, with the comments telling the truth, and keep every comparison as strict as it is now.

The tests compare the complete text and order of what each kind sends, so every expectation contains a full header select. Much of that text is the same from kind to kind. The ten partner joins, from employ to #department, stand in the consignment expectation, again in the settlement expectation, and a third time in ReceiptJoins, which serves the three charge kinds.

Other clauses repeat more often. The joins of bank and #account stand in four header selects. The condition from '2024-06-01' to before '2024-07-01' stands in all five header selects and in the three copies of the select that looks for charges whose ispc is NULL or outside 0 to 2. That select sits on one very long line together with the start of the next statement, so a reader has to scroll sideways to see that the two are separate.

The comment on ReceiptJoins is a different kind of problem, because it is wrong. It says that OneBlank shortens runs of blanks but neither adds nor removes one, and it gives this as the reason for the clientJoin parameter. OneBlank in fact calls simplified() and then replaces the pattern " ?= ?" with "=", so it does remove the blanks around an equals sign.

The effect is easy to see with the two arguments in use. Receivable receipts pass "m.clientid = c.clientid", while advances and offsets pass "m.clientid=c.clientid". After OneBlank both read "m.clientid=c.clientid". The parameter therefore carries a difference that no comparison can notice, and a reader who trusts the comment would believe the tests guard something that they do not. The opening comment of the file has the same gap, since it mentions only runs of whitespace, so I correct it as well.

Once that parameter is gone, only two real differences remain between the three copies of the partner joins. One is the alias of the bill table, which is p for consignments and m for the others. The other is the employee column, which is empid for consignments and settlements and exemanid for charges. I make these two the parameters of one function, PartnerJoins, and fill them in with QString::arg. The order of the joins is the same in all three copies, so the function needs no further switch.

With "p" and "empid" the first join becomes "left join employ e on p.empid=e.empid", which is what the consignment expectation spells out now. With "m" and "exemanid" it becomes "left join employ e on m.exemanid=e.empid", as in ReceiptJoins today. The placeholders are followed by a dot or an equals sign, never by a digit, so arg cannot misread them, and the SQL contains no other percent sign.

The period condition gets a small function of its own, InPeriod, which takes only the alias. I keep the two dates as literals and do not compute them from kFirstDay and kLastDay. The expectation should state independently which bounds the program must send. If the test worked out the day after the last day itself, it would repeat the calculation that it is supposed to check.

For the charge kinds I go one step further, because their header selects agree in everything but three points: the columns after nopid, whether the payment method is joined, and the value of ispc. ChargeHeaders takes exactly these three and builds the rest. Receipts and advances pass the joins of paytype and #paymethod with 0 and 1, while offsets pass an empty text with 2, because their select has no such joins.

The columns stay in the tests on purpose. Receipts list paytype_name before npaymethodid, and advances list them the other way round. Advances also have a blank before the comma that follows naccountid, and OneBlank keeps that blank. A shared column list would have to hide these differences behind flags. The comment in the advances test says that the two selects cannot be built from one shared text. That stops being true of the whole select, so it now says that each test passes columns of its own.

I considered going the other way and leaving every statement fully written out, since a literal is the easiest thing to compare with a server trace. For the parts that belong to one kind I keep that: the project, store and linkman joins of consignments and the store joins of settlements stay in their tests. For clauses shared by several kinds, the copies only make it likely that one is corrected and another forgotten. I also considered one builder for all five header selects, but consignments and settlements have their own columns, and such a function would need more parameters than it saves lines.

The places where two pieces meet need care, because OneBlank reduces a run of blanks to one but cannot supply a blank that is missing. Each shared piece therefore ends in a blank. InPeriod("m") ends in "m.billdate < '2024-07-01' ", so both "order by" and "and m.ispc = 2" can follow it directly. Where the next piece also begins with a blank, the double blank disappears in the comparison.

The comparison itself does not change. KindStatements still drops the key reads and folds the pages of headers in the recorded statements, and the result still goes through OneBlank on both sides of EXPECT_EQ. For an offset numbered 7, the expected list still begins with the select for unknown ispc values, followed by the header select ending in "and m.ispc=2 order by m.chargeid" after normalisation. No statement leaves a list and none changes its position.

There is one cost. If a single kind later changes its partner joins, its test can no longer use PartnerJoins as it stands, and whoever makes that change has to write that kind's joins separately or give the function another parameter. I accept this, because a failure still names the test of the affected kind and prints both complete texts, so the difference is found in the same way as today.

No new test is needed, because the five existing ones pin down the shared pieces directly. A wrong alias, a lost blank or a misplaced join in a shared function makes an expected text differ from what the program sends, and the test of each kind that uses the function fails. What deserves a check by eye is that the normalised text of each header select is the same before and after, above all at the points where two pieces meet.

@@ -1,5 +1,5 @@
-// The statements the consignment and receipt kinds send (runs of whitespace made one blank, as
-// the servers read them).
+// The statements the consignment and receipt kinds send (runs of whitespace made one blank, and
+// blanks around "=" none, as the servers read them).
 
 #include "receipts_env.h"
 #include "support/recording_fixture.h"
@@ -38,23 +38,57 @@
     " s.name as shopname, "
     " ne.empid as nempid , nc.traderid  as ntraderid, ns.shopid as nshopid,nop.opid as nopid,";
 
-// The caller passes the client join because the kinds write it differently, "m.clientid =
-// c.clientid" or "m.clientid=c.clientid". OneBlank shortens runs of blanks but neither adds nor
-// removes one, so the two texts stay unequal.
-QString ReceiptJoins(const char* clientJoin) {
+// The period's condition, on the alias that a select gives the bill table.
+QString InPeriod(const QString& bill) {
+    return QStringLiteral("%1.billdate >= '2024-06-01' and %1.billdate < '2024-07-01' ").arg(bill);
+}
+
+// The joins that follow the bill table in every header select of this file. The kinds differ in
+// the bill table's alias and in its employee column, empid or exemanid. Whether a kind writes
+// blanks around an "=" does not matter: OneBlank takes them out on both sides.
+QString PartnerJoins(const QString& bill, const QString& employeeColumn) {
     // Each source table is joined by id and its # table by name, which is how a source id becomes
-    // a target id. The joins are left joins so that a receipt with an unknown partner still comes
+    // a target id. The joins are left joins so that a bill with an unknown partner still comes
     // back and can be refused in the log instead of vanishing.
-    return QStringLiteral("   left join employ e on m.exemanid=e.empid "
-                          "   left join #employ ne  on e.name = ne.name ") +
-           QString::fromUtf8(clientJoin) +
-           QStringLiteral("   left join #trader nc on c.shortname = nc.name "
-                          "   left join shop s on m.shopid=s.shopid "
+    return QStringLiteral("   left join employ e on %1.%2=e.empid "
+                          "   left join #employ ne  on e.name = ne.name "
+                          "   left join client c on %1.clientid=c.clientid "
+                          "   left join #trader nc on c.shortname = nc.name "
+                          "   left join shop s on %1.shopid=s.shopid "
                           "   left join #shop ns on s.name = ns.name "
-                          "   left join operator op on m.opid = op.opid "
+                          "   left join operator op on %1.opid = op.opid "
                           "   left join #operator nop on op.opname = nop.opname "
-                          "   left join department dep on m.departmentid = dep.id "
-                          "   left join #department ndep on dep.name = ndep.name ");
+                          "   left join department dep on %1.departmentid = dep.id "
+                          "   left join #department ndep on dep.name = ndep.name ")
+        .arg(bill, employeeColumn);
+}
+
+// The bank account of settlements and of the three charge kinds.
+const char* const kAccountJoins =
+    "   left join bank b on m.bankid = b.bankid "
+    "   left join #account nb  on b.name = nb.name ";
+
+// The payment method of receipts and advances.
+const char* const kPayMethodJoins =
+    "   left join paytype pt on m.paytypeid = pt.paytypeid "
+    "   left join #paymethod npt on pt.name = npt.name ";
+
+// The charges of the period whose ispc belongs to none of the three charge kinds.
+QString StrayCharges() {
+    return QStringLiteral("select m.chargeid, m.code, m.ispc from charge m "
+                          "where (m.ispc is null or m.ispc not in (0, 1, 2)) and ") +
+           InPeriod(QStringLiteral("m")) + QStringLiteral("order by m.chargeid");
+}
+
+// The header select of a charge kind: its own columns follow the common ones, its own joins
+// follow those of the bank account.
+QString ChargeHeaders(const char* ownColumns, const char* ownJoins, int ispc) {
+    return QString::fromUtf8(kReceiptColumns) + QString::fromUtf8(ownColumns) +
+           QStringLiteral("  from charge m ") +
+           PartnerJoins(QStringLiteral("m"), QStringLiteral("exemanid")) +
+           QString::fromUtf8(kAccountJoins) + QString::fromUtf8(ownJoins) +
+           QStringLiteral("  where ") + InPeriod(QStringLiteral("m")) +
+           QStringLiteral(" and m.ispc = %1  order by m.chargeid ").arg(ispc);
 }
 
 // The line select of receipts and advance offsets. It takes the line's own amount back out of the
@@ -90,23 +124,15 @@
                                  "nop.opid as nopid,"
                                  " npj.projectid as nprojectid, ndep.departmentid as ndepartmentid,"
                                  "nst.storeid as nstoreid  "
-                                 "  from deputesale p "
-                                 "   left join employ e on p.empid=e.empid "
-                                 "   left join #employ ne  on e.name = ne.name "
-                                 "   left join client c on p.clientid=c.clientid "
-                                 "   left join #trader nc on c.shortname = nc.name "
-                                 "   left join shop s on p.shopid=s.shopid "
-                                 "   left join #shop ns on s.name = ns.name "
-                                 "   left join operator op on p.opid = op.opid "
-                                 "   left join #operator nop on op.opname = nop.opname "
-                                 "   left join department dep on p.departmentid = dep.id "
-                                 "   left join #department ndep on dep.name = ndep.name "
-                                 "   left join j_project pj on p.projectid = pj.projectid"
-                                 "   left join #project npj on pj.name = npj.name "
-                                 "   left join store st on p.storeid = st.storeid "
-                                 "   left join #store nst on st.name = nst.name "
-                                 "   left join crm_linkman lm on p.linkmanid = lm.id "
-                                 "  where p.billdate >= '2024-06-01' and p.billdate < '2024-07-01'  order by p.deputesaleid "),
+                                 "  from deputesale p ") +
+                      PartnerJoins(QStringLiteral("p"), QStringLiteral("empid")) +
+                      QStringLiteral("   left join j_project pj on p.projectid = pj.projectid"
+                                     "   left join #project npj on pj.name = npj.name "
+                                     "   left join store st on p.storeid = st.storeid "
+                                     "   left join #store nst on st.name = nst.name "
+                                     "   left join crm_linkman lm on p.linkmanid = lm.id "
+                                     "  where ") +
+                      InPeriod(QStringLiteral("p")) + QStringLiteral(" order by p.deputesaleid "),
                   // The branches of the source's stores, read once for the bill's store.
                   QStringLiteral("select w.storeid, s.name, ns.shopid, s.code, s.shopid from store w"
                                  " inner join shop s on s.shopid = w.shopid left join #shop ns on s.name = ns.name"),
@@ -142,23 +168,12 @@
                                  "nop.opid as nopid,"
                                  " ndep.departmentid as ndepartmentid,nw.storeid as nstoreid,"
                                  "nb.accountid as naccountid "
-                                 "  from deputesettlement m "
-                                 "   left join employ e on m.empid=e.empid "
-                                 "   left join #employ ne  on e.name = ne.name "
-                                 "   left join client c on m.clientid=c.clientid "
-                                 "   left join #trader nc on c.shortname = nc.name "
-                                 "   left join shop s on m.shopid=s.shopid "
-                                 "   left join #shop ns on s.name = ns.name "
-                                 "   left join operator op on m.opid = op.opid "
-                                 "   left join #operator nop on op.opname = nop.opname "
-                                 "   left join department dep on m.departmentid = dep.id "
-                                 "   left join #department ndep on dep.name = ndep.name "
-                                 "   left join store w on m.storeid = w.storeid"
-                                 "   left join #store nw on w.name = nw.name "
-                                 "   left join bank b on m.bankid = b.bankid "
-                                 "   left join #account nb on b.name = nb.name "
-                                 "  where m.billdate >= '2024-06-01' and m.billdate < '2024-07-01'  "
-                                 "order by m.deputesettlementid "),
+                                 "  from deputesettlement m ") +
+                      PartnerJoins(QStringLiteral("m"), QStringLiteral("empid")) +
+                      QStringLiteral("   left join store w on m.storeid = w.storeid"
+                                     "   left join #store nw on w.name = nw.name ") +
+                      QString::fromUtf8(kAccountJoins) + QStringLiteral("  where ") +
+                      InPeriod(QStringLiteral("m")) + QStringLiteral(" order by m.deputesettlementid "),
                   // The kinds writing s_sale read their codes once, to tell a code they share.
                   QStringLiteral("select distinct code from invoice where code is not null"), QStringLiteral("select distinct code from csale where code is not null"), QStringLiteral("select distinct code from sreturn where code is not null"), QStringLiteral("select distinct code from deputesettlement where code is not null"),
                   QStringLiteral(" select o.* ,g.code as goods_code, g.name as goods_name, g.specs as goods_specs, "
@@ -189,18 +204,11 @@
     // none of the three kinds would pick up. It goes out before the kind's own header select and
     // is the same text in all three tests.
     EXPECT_EQ(OneBlank(testsupport::KindStatements(source_.queries)),
-              OneBlank((QStringList{QStringLiteral("select m.chargeid, m.code, m.ispc from charge m where (m.ispc is null or m.ispc not in (0, 1, 2)) and m.billdate >= '2024-06-01' and m.billdate < '2024-07-01' order by m.chargeid"), QString::fromUtf8(kReceiptColumns) +
-                               QStringLiteral(" ndep.departmentid as ndepartmentid,nb.accountid as naccountid,"
-                                              "b.name as account_name,pt.name as paytype_name,  "
-                                              " npt.paymethodid as npaymethodid,b.bankname,b.bankcode "
-                                              "  from charge m ") +
-                               ReceiptJoins("   left join client c on m.clientid = c.clientid ") +
-                               QStringLiteral("   left join bank b on m.bankid = b.bankid "
-                                              "   left join #account nb  on b.name = nb.name "
-                                              "   left join paytype pt on m.paytypeid = pt.paytypeid "
-                                              "    left join #paymethod npt on pt.name = npt.name "
-                                              "  where m.billdate >= '2024-06-01' and m.billdate < '2024-07-01' "
-                                              " and m.ispc = 0  order by m.chargeid "),
+              OneBlank((QStringList{StrayCharges(),
+                           ChargeHeaders(" ndep.departmentid as ndepartmentid,nb.accountid as naccountid,"
+                                         "b.name as account_name,pt.name as paytype_name,  "
+                                         " npt.paymethodid as npaymethodid,b.bankname,b.bankcode ",
+                                         kPayMethodJoins, 0),
                            // Receipts and advances share a_charge: their codes are read once.
                            QStringLiteral("select distinct code from charge where ispc = 0 and code is not null"), QStringLiteral("select distinct code from charge where ispc = 1 and code is not null"),
                            QString::fromUtf8(kReceiptLines)})));
@@ -219,22 +227,15 @@
     import::bills::payments::ImportAdvanceReceipts(base, kFirstDay, kLastDay);
 
     // The column order after nopid is not that of receipts: here npaymethodid comes before
-    // paytype_name. The two selects therefore cannot be built from one shared text. After the code
+    // paytype_name. Each of the two tests therefore passes columns of its own. After the code
     // lists nothing more is read.
     EXPECT_EQ(OneBlank(testsupport::KindStatements(source_.queries)),
-              OneBlank(QStringList{QStringLiteral("select m.chargeid, m.code, m.ispc from charge m where (m.ispc is null or m.ispc not in (0, 1, 2)) and m.billdate >= '2024-06-01' and m.billdate < '2024-07-01' order by m.chargeid"), QString::fromUtf8(kReceiptColumns) +
-                          QStringLiteral(" ndep.departmentid as ndepartmentid,nb.accountid as naccountid ,"
-                                         "b.name as account_name, "
-                                         " npt.paymethodid as npaymethodid,pt.name as paytype_name,b.bankname,"
-                                         "b.bankcode "
-                                         "  from charge m ") +
-                          ReceiptJoins("   left join client c on m.clientid=c.clientid ") +
-                          QStringLiteral("   left join bank b on m.bankid = b.bankid "
-                                         "   left join #account nb  on b.name = nb.name "
-                                         "   left join paytype pt on m.paytypeid = pt.paytypeid "
-                                         "   left join #paymethod npt on pt.name = npt.name "
-                                         "  where m.billdate >= '2024-06-01' and m.billdate < '2024-07-01' "
-                                         " and m.ispc = 1  order by m.chargeid "),
+              OneBlank(QStringList{StrayCharges(),
+                          ChargeHeaders(" ndep.departmentid as ndepartmentid,nb.accountid as naccountid ,"
+                                        "b.name as account_name, "
+                                        " npt.paymethodid as npaymethodid,pt.name as paytype_name,b.bankname,"
+                                        "b.bankcode ",
+                                        kPayMethodJoins, 1),
                           QStringLiteral("select distinct code from charge where ispc = 0 and code is not null"), QStringLiteral("select distinct code from charge where ispc = 1 and code is not null")}));
     // Without the detail table, the header and the money row are all an advance writes.
     EXPECT_EQ(OneBlank(target_.queries.filter(QStringLiteral("select * from"))),
@@ -254,14 +255,9 @@
     // an offset's code has to be told apart from those of the payment side. The line select is the
     // one receipts use.
     EXPECT_EQ(OneBlank(testsupport::KindStatements(source_.queries)),
-              OneBlank((QStringList{QStringLiteral("select m.chargeid, m.code, m.ispc from charge m where (m.ispc is null or m.ispc not in (0, 1, 2)) and m.billdate >= '2024-06-01' and m.billdate < '2024-07-01' order by m.chargeid"), QString::fromUtf8(kReceiptColumns) +
-                               QStringLiteral("  ndep.departmentid as ndepartmentid,nb.accountid as naccountid  "
-                                              "  from charge m ") +
-                               ReceiptJoins("   left join client c on m.clientid=c.clientid ") +
-                               QStringLiteral("   left join bank b on m.bankid = b.bankid "
-                                              "   left join #account nb  on b.name = nb.name "
-                                              "  where m.billdate >= '2024-06-01' and m.billdate < '2024-07-01' "
-                                              " and m.ispc = 2  order by m.chargeid "),
+              OneBlank((QStringList{StrayCharges(),
+                           ChargeHeaders("  ndep.departmentid as ndepartmentid,nb.accountid as naccountid  ",
+                                         "", 2),
                            // Both offsets write a_counteract: their codes are read once.
                            QStringLiteral("select distinct code from pay where ispp = 2 and code is not null"), QStringLiteral("select distinct code from charge where ispc = 2 and code is not null"),
                            QString::fromUtf8(kReceiptLines)})));
